The layout tests of the Define Attributes window hardly exercise resizing. The standard layout is measured at one wide size and then at one narrow size, and the partner layout at a single size. A button row that stays split after the window grows again, or a partner pane that stays behind on a later resize, would therefore go unnoticed. Please check the standard spacing across several sizes, growing as well as shrinking, and check that the partner panes keep their places when the window changes size. The existing measurements and both reference pictures must stay.

The standard layout test does all its measuring inside one queued step. It moves the window to 980 by 520, pumps the pending messages, compares a dozen or so distances between buttons, check box and grid, and renders the window against a reference picture. It then moves to 560 by 420, makes two more comparisons and ends. The window is therefore resized twice, and the only transition observed is from wide to narrow.

The partner layout test sees even less. It sets 1180 by 520 once, maps both pane rectangles into client coordinates, compares them with the client area and the grid, and never changes the size again. The panes are pop-ups of their own, as the comment on the drawing says, so the window system does not carry them along as it would child controls. Their position depends on the window's own code placing them after every size change, and one size shows only that this happened once.

The weakness is easiest to see with a concrete fault. Suppose that the window moves the left buttons up when it becomes narrow but does not bring them down again when it becomes wide. At 560 by 420 the comment gives OK a top of 380 and a height of 22, so Add is at 354 and the grid ends at 350. The present test accepts this and stops there, because the narrow size is the last one it looks at.

With a return to 980 by 520, the same fault becomes visible. OK is then at 480 according to the comment on the grid, while a split row would leave Add at 454. The comparison of `ok.top` with `add.top` sees 480 against 454 and fails. The grid comparison fails as well if the grid still ends above the raised row, because it expects 472. Today nothing measures the window in that state.

I want the spacing rules written once and applied at several sizes. The fixture already holds small static helpers such as `rect_of`, so the standard rules belong beside it: `expect_one_row_layout` for a window wide enough for all the buttons, and `expect_two_row_layout` for a narrower one. Each measures whatever the window currently shows, because nearly every expectation is already relative to the client rectangle or to another control. The comments with worked numbers move along with the expectations they explain.

The alternative is to wrap the whole body of the existing standard test in a loop over sizes. I reject it because that step also renders the window and compares it with a single picture, which belongs to 980 by 520. A loop would need either a picture for each size or a condition around the drawing. Keeping the picture in its own test and giving the sizes a test of their own leaves each with one reason to fail.

Both tests also repeat the pair of `MoveWindow` and `win::pump_pending_messages`. A small `resize` helper keeps the two together, which matters more once there are many sizes. If a new size left out the pump, the measurement could read positions from before the move was handled, and the failure would look like a layout fault.

The new standard test goes through five sizes in this order: 980 by 520, 560 by 420, 980 by 520 again, 560 by 520, and 1180 by 600. The order is deliberate. It shrinks, grows back, shrinks at a different height and grows past the first width, so both arrangements are reached from each other more than once. The existing narrow measurement is the second entry and still follows the same wide size, so it moves there without losing anything.

I choose the widths so that the expectations rest on what the tests already establish. At 980 the buttons share one row, so at 1180 they have more room and must share it too. At 560 they do not fit, and a greater height does not change that. I leave out widths between 560 and 980, because the exact point where the row splits depends on button widths that no present check fixes, and a guess there would pin down something nobody has decided.

The largest size shows that the rules are not tied to one width. The comment says that a window 980 wide has a client width of 964, so the frame takes 16 and a window 1180 wide has 1164. Cancel is then expected at 1084, OK at 1012, and the right edge of Create Report at 1008. The 560 by 520 case does the same for height: with OK at 480 and 22 high, Add belongs at 454 and the grid ends at 450.

For the partner edition I keep the checks inside the test and give them a name there, as a local lambda. Only this test needs them, they use the two pane pointers, and leaving them where they stand keeps the numbers next to the edition they describe. The assertions that both panes exist have to stay in the step itself. A failed `ASSERT_NE` returns only from the function it is in, so inside the lambda it would not protect the later code that draws the panes or runs the OK action.

The extra partner sizes come after the drawing has been compared, so the reference picture is still taken at 1180 by 520 after the same first move. The window then becomes taller, then wider at the former height, and finally returns to the first size. At each of them the OK pane must end at the client area's right and bottom edges, the definition pane must fill the rest of the width up to a gap of 4, and the grid must end 2 above it. The window's own buttons must also stay hidden, since a later layout pass could just as well show them again.

Two details help when something fails. Each size is put into a `SCOPED_TRACE`, so the message names the width and height and not merely a line in a shared helper. In the new standard test the expectations live inside a queued step, and a step that never ran would leave the test passing with nothing measured. It therefore counts the sizes it has gone through and expects five after `DoModal` returns.

I do not call `layout_faults` at the additional sizes. The present tests call it only at the two reviewed sizes, and whether the narrow window satisfies it is a separate question that would first have to be checked. The window itself does not change, so what has to hold is that its layout depends on the current size and not on the one before. Because the first comment of the file lists what the tests cover, its mention of the layout should say that several sizes are included.

@@ -1,6 +1,6 @@
 // The Define Attributes window: which definitions it lists, greyed cells and the read-back with its
 // corrections, Save and Load, Create Report, the drop-down lists across a rebuild, the layout of
-// both editions and the partner panes' actions, and the Ruby methods that open it.
+// both editions at several sizes, the partner panes' actions, and the Ruby methods that open it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,155 +80,13 @@
     // Gives client coordinates of the window, so the edges can be compared directly with
     // GetClientRect.
     static RECT rect_of(cl_define_attributes_dlg& dialog, int id) { return get_child_rect_in_client(dialog.m_hWnd, id); }
-};
-
-TEST_F(define_attributes_test, the_show_switches_decide_which_inactive_definitions_are_listed) {
-    // The switches work separately. Show Inactive alone lists quiet but neither of the DC names,
-    // though these are just as inactive; the DC switch alone lists both of them and not quiet.
-    struct {
-        bool show_inactive, show_dc;
-        bool quiet, dc_upper, dc_lower;
-    } cases[] = {{false, false, false, false, false},
-                 {true, false, true, false, false},
-                 {false, true, false, true, true},
-                 {true, true, true, true, true}};
-    for (const auto& c : cases) {
-        // Names the failing case by its two switches: "10" is Show Inactive on and DC off.
-        SCOPED_TRACE(std::to_string(c.show_inactive) + std::to_string(c.show_dc));
-        global_variables().set_global_bool("btplan_show_inactive", c.show_inactive, 0);
-        global_variables().set_global_bool("btplan_show_dc_attributes", c.show_dc, 0);
-        cl_define_attributes_dlg dialog(nullptr);
-        std::set<std::string> names;
-        // The names are copied while the grid exists. No step closes the window; DoModal still
-        // returns once the queued steps have run.
-        then("read the names", [&] { names = listed(dialog.grid); });
-        dialog.DoModal();
-        EXPECT_TRUE(names.count("price")) << "active";
-        EXPECT_TRUE(names.count("      ")) << "blank separators are always listed";
-        EXPECT_EQ(c.quiet, names.count("quiet") == 1);
-        EXPECT_EQ(c.dc_upper, names.count("DC: Panel") == 1);
-        EXPECT_EQ(c.dc_lower, names.count("dc: lower") == 1);
-    }
-}
-
-TEST_F(define_attributes_test, ok_stores_greyed_cells_off_keeps_hidden_columns_and_writes_the_model_once) {
-    cl_define_attributes_dlg dialog(nullptr);
-    int operations_before = 0;
-    then("look and edit", [&] {
-        CXListCtrl& grid = dialog.grid;
-        EXPECT_EQ(13, grid.GetColumnCount()) << "Show All Settings is off";
-        const int child = row_of(grid, "child");
-        ASSERT_GE(child, 0);
-        // Columns count from 0, so view and edit are the 11th and 12th of the 13.
-        for (int column : {view_column, edit_column}) {
-            EXPECT_EQ(" ", grid.GetCellText(child, column));
-            EXPECT_EQ(0, grid.GetCellData(child, column)->enabled);
-            // Even a check the grid holds there reads as off.
-            grid.SetCellCheck(child, column, 1);
-        }
-        EXPECT_EQ(" Left", grid.GetCellText(row_of(grid, "price"), align_column));
-        // Blanks on both sides check the trimming: the stored title must be "Unit price".
-        grid.UpdateCellText(row_of(grid, "price"), title_column, "  Unit price  ");
-        // Counted right before OK, since storing the definitions during set-up may have raised the
-        // number already. The difference of 1 is then OK's own write.
-        operations_before = model_operations();
-        win::queue_click(win::window_with_id(IDOK, dialog.m_hWnd));
-    });
-    EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_EQ(operations_before + 1, model_operations());
-    // Both flags were on in the definition and both cells were checked again in the step, so false
-    // here shows that the greyed state wins over either.
-    const cl_report_field child = stored("child");
-    EXPECT_FALSE(child.allow_view);
-    EXPECT_FALSE(child.allow_edit);
-    const cl_report_field calc = stored("calc");
-    EXPECT_TRUE(calc.on_instance);
-    EXPECT_EQ("DEF:x", calc.calculation);
-    EXPECT_EQ("price", calc.list_in);
-    const cl_report_field price = stored("price");
-    EXPECT_EQ("Unit price", price.stitle);
-    EXPECT_EQ("Left", price.alignment) << "the chosen choice's text, trimmed";
-    EXPECT_EQ("Text", price.sformat);
-}
-
-TEST_F(define_attributes_test, save_and_load_round_trip_and_load_drops_unread_grid_edits) {
-    // A folder of its own: checkouts that test side by side share the system's temporary folder.
-    zln_test::temp_tree scratch;
-    const std::string path = scratch.path("zln_define_attributes_test.qja");
-    cl_define_attributes_dlg dialog(nullptr);
-    std::string after_load;
-    then("save", [&] {
-        CXListCtrl& grid = dialog.grid;
-        grid.UpdateCellText(row_of(grid, "price"), title_column, " Saved");
-        win::queue_click(win::window_with_id(save_attributes_id, dialog.m_hWnd));
-        win::queue_answer(win::answer_kind::file_picker, 1, path);
-        // Queued from inside the first step, behind the click and the picker's answer, so it runs
-        // when Save has finished and the grid has been rebuilt.
-        then("edit without reading back, then load", [&] {
-            // The list was rebuilt by Save: an open drop-down must still read the choices it points at.
-            const int price = row_of(dialog.grid, "price");
-            ASSERT_NE(nullptr, dialog.grid.GetCellData(price, align_column)->strings);
-            EXPECT_EQ((combo_strings{" Left", " Right"}), *dialog.grid.GetCellData(price, align_column)->strings);
-            dialog.grid.UpdateCellText(price, title_column, " Not read back");
-            // The definitions in memory and in the model change too: only the file still holds " Saved".
-            for (int i = 0; i < list().report_fields.get_size(); ++i)
-                if (list().report_fields.element_at(i).sname == "price") list().report_fields.element_at(i).stitle = "Elsewhere";
-            list().save_report_fields_in_sketchup();
-            win::queue_click(win::window_with_id(load_attributes_id, dialog.m_hWnd));
-            win::queue_answer(win::answer_kind::file_picker, 1, path);
-            then("read", [&] { after_load = dialog.grid.GetCellText(row_of(dialog.grid, "price"), title_column); });
-        });
-    });
-    dialog.DoModal();
-    EXPECT_TRUE(std::filesystem::exists(path));
-    // Each place held a different title, so the text tells its source: " Not read back" would mean
-    // that the grid edit survived Load, "Elsewhere" that memory or the model was used in place of
-    // the file.
-    EXPECT_EQ(" Saved", after_load);
-    EXPECT_EQ(path, get_global_String_value("tplan_last_attributes_file", 0, 0));
-    auto pickers = win::file_picker_records();
-    ASSERT_EQ(2u, pickers.size());
-    EXPECT_EQ("Save Attributes File", pickers[0].title);
-    EXPECT_EQ("Load Attributes File", pickers[1].title);
-    std::filesystem::remove(path);
-}
-
-TEST_F(define_attributes_test, create_report_runs_the_report_script_with_the_window_still_open) {
-    cl_define_attributes_dlg dialog(nullptr);
-    bool open_after = false;
-    then("create", [&] {
-        win::queue_click(win::window_with_id(create_report_id, dialog.m_hWnd));
-        // Queued behind the click, so it looks at the window after the report has been asked for.
-        then("still open", [&] { open_after = ::IsWindowVisible(dialog.m_hWnd); });
-    });
-    dialog.DoModal();
-    EXPECT_TRUE(open_after);
-    EXPECT_EQ("true", ruby_text("ExtensionScripts.calls.any? { |c| c[0] == :tplan_create_report }"));
-}
-
-TEST_F(define_attributes_test, map_attributes_opens_the_mapping_dialog_for_the_model) {
-    cl_define_attributes_dlg dialog(nullptr);
-    bool mapping_open = false;
-    then("map", [&] {
-        win::queue_click(win::window_with_id(map_attributes_id, dialog.m_hWnd));
-        then("look", [&] {
-            // The name alone is not enough: the entry must also have a window handle to count as
-            // open.
-            for (cl_dynamic_dialog* open : dialog_table().dialogs)
-                if (open->dialog_name == "tplan_map_attribute" && open->m_hWnd) mapping_open = true;
-        });
-    });
-    dialog.DoModal();
-    EXPECT_TRUE(mapping_open);
-    EXPECT_EQ("model", get_global_String_value("tplan_attr_mapping_mode", 0, 0));
-}
-
-TEST_F(define_attributes_test, the_standard_layout_keeps_its_spacing_and_looks_as_reviewed) {
-    cl_define_attributes_dlg dialog(nullptr);
-    then("lay out", [&] {
-        dialog.MoveWindow(10, 10, 980, 520);
-        // Lets the messages caused by the move be handled before anything is measured.
+    // Lets the messages caused by the move be handled before anything is measured.
+    static void resize(cl_define_attributes_dlg& dialog, int width, int height) {
+        dialog.MoveWindow(10, 10, width, height);
         win::pump_pending_messages();
+    }
+    // The standard layout in a window wide enough for all the buttons to share one row.
+    static void expect_one_row_layout(cl_define_attributes_dlg& dialog) {
         RECT client{};
         dialog.GetClientRect(&client);
         const RECT ok = rect_of(dialog, IDOK), cancel = rect_of(dialog, IDCANCEL), create = rect_of(dialog, create_report_id);
@@ -256,21 +114,191 @@
         EXPECT_EQ(4 + (check.bottom - check.top) + 4, grid.top);
         EXPECT_EQ(ok.top - 8, grid.bottom);
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog.m_hWnd, attribute_labels_id)));
+    }
+    // The standard layout in a narrow window, where the left buttons move up a row.
+    static void expect_two_row_layout(cl_define_attributes_dlg& dialog) {
+        const RECT ok = rect_of(dialog, IDOK), add = rect_of(dialog, add_attribute_id);
+        // With OK at 380 and 22 high, Add moves up to 354 and the grid ends at 350, so the grid
+        // gives up the height of the extra row.
+        EXPECT_EQ(ok.top - (ok.bottom - ok.top) - 4, add.top);
+        EXPECT_EQ(add.top - 4, rect_of(dialog, attribute_grid_id).bottom);
+    }
+};
+
+TEST_F(define_attributes_test, the_show_switches_decide_which_inactive_definitions_are_listed) {
+    // The switches work separately. Show Inactive alone lists quiet but neither of the DC names,
+    // though these are just as inactive; the DC switch alone lists both of them and not quiet.
+    struct {
+        bool show_inactive, show_dc;
+        bool quiet, dc_upper, dc_lower;
+    } cases[] = {{false, false, false, false, false},
+                 {true, false, true, false, false},
+                 {false, true, false, true, true},
+                 {true, true, true, true, true}};
+    for (const auto& c : cases) {
+        // Names the failing case by its two switches: "10" is Show Inactive on and DC off.
+        SCOPED_TRACE(std::to_string(c.show_inactive) + std::to_string(c.show_dc));
+        global_variables().set_global_bool("btplan_show_inactive", c.show_inactive, 0);
+        global_variables().set_global_bool("btplan_show_dc_attributes", c.show_dc, 0);
+        cl_define_attributes_dlg dialog(nullptr);
+        std::set<std::string> names;
+        // The names are copied while the grid exists. No step closes the window; DoModal still
+        // returns once the queued steps have run.
+        then("read the names", [&] { names = listed(dialog.grid); });
+        dialog.DoModal();
+        EXPECT_TRUE(names.count("price")) << "active";
+        EXPECT_TRUE(names.count("      ")) << "blank separators are always listed";
+        EXPECT_EQ(c.quiet, names.count("quiet") == 1);
+        EXPECT_EQ(c.dc_upper, names.count("DC: Panel") == 1);
+        EXPECT_EQ(c.dc_lower, names.count("dc: lower") == 1);
+    }
+}
+
+TEST_F(define_attributes_test, ok_stores_greyed_cells_off_keeps_hidden_columns_and_writes_the_model_once) {
+    cl_define_attributes_dlg dialog(nullptr);
+    int operations_before = 0;
+    then("look and edit", [&] {
+        CXListCtrl& grid = dialog.grid;
+        EXPECT_EQ(13, grid.GetColumnCount()) << "Show All Settings is off";
+        const int child = row_of(grid, "child");
+        ASSERT_GE(child, 0);
+        // Columns count from 0, so view and edit are the 11th and 12th of the 13.
+        for (int column : {view_column, edit_column}) {
+            EXPECT_EQ(" ", grid.GetCellText(child, column));
+            EXPECT_EQ(0, grid.GetCellData(child, column)->enabled);
+            // Even a check the grid holds there reads as off.
+            grid.SetCellCheck(child, column, 1);
+        }
+        EXPECT_EQ(" Left", grid.GetCellText(row_of(grid, "price"), align_column));
+        // Blanks on both sides check the trimming: the stored title must be "Unit price".
+        grid.UpdateCellText(row_of(grid, "price"), title_column, "  Unit price  ");
+        // Counted right before OK, since storing the definitions during set-up may have raised the
+        // number already. The difference of 1 is then OK's own write.
+        operations_before = model_operations();
+        win::queue_click(win::window_with_id(IDOK, dialog.m_hWnd));
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(operations_before + 1, model_operations());
+    // Both flags were on in the definition and both cells were checked again in the step, so false
+    // here shows that the greyed state wins over either.
+    const cl_report_field child = stored("child");
+    EXPECT_FALSE(child.allow_view);
+    EXPECT_FALSE(child.allow_edit);
+    const cl_report_field calc = stored("calc");
+    EXPECT_TRUE(calc.on_instance);
+    EXPECT_EQ("DEF:x", calc.calculation);
+    EXPECT_EQ("price", calc.list_in);
+    const cl_report_field price = stored("price");
+    EXPECT_EQ("Unit price", price.stitle);
+    EXPECT_EQ("Left", price.alignment) << "the chosen choice's text, trimmed";
+    EXPECT_EQ("Text", price.sformat);
+}
+
+TEST_F(define_attributes_test, save_and_load_round_trip_and_load_drops_unread_grid_edits) {
+    // A folder of its own: checkouts that test side by side share the system's temporary folder.
+    zln_test::temp_tree scratch;
+    const std::string path = scratch.path("zln_define_attributes_test.qja");
+    cl_define_attributes_dlg dialog(nullptr);
+    std::string after_load;
+    then("save", [&] {
+        CXListCtrl& grid = dialog.grid;
+        grid.UpdateCellText(row_of(grid, "price"), title_column, " Saved");
+        win::queue_click(win::window_with_id(save_attributes_id, dialog.m_hWnd));
+        win::queue_answer(win::answer_kind::file_picker, 1, path);
+        // Queued from inside the first step, behind the click and the picker's answer, so it runs
+        // when Save has finished and the grid has been rebuilt.
+        then("edit without reading back, then load", [&] {
+            // The list was rebuilt by Save: an open drop-down must still read the choices it points at.
+            const int price = row_of(dialog.grid, "price");
+            ASSERT_NE(nullptr, dialog.grid.GetCellData(price, align_column)->strings);
+            EXPECT_EQ((combo_strings{" Left", " Right"}), *dialog.grid.GetCellData(price, align_column)->strings);
+            dialog.grid.UpdateCellText(price, title_column, " Not read back");
+            // The definitions in memory and in the model change too: only the file still holds " Saved".
+            for (int i = 0; i < list().report_fields.get_size(); ++i)
+                if (list().report_fields.element_at(i).sname == "price") list().report_fields.element_at(i).stitle = "Elsewhere";
+            list().save_report_fields_in_sketchup();
+            win::queue_click(win::window_with_id(load_attributes_id, dialog.m_hWnd));
+            win::queue_answer(win::answer_kind::file_picker, 1, path);
+            then("read", [&] { after_load = dialog.grid.GetCellText(row_of(dialog.grid, "price"), title_column); });
+        });
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // Each place held a different title, so the text tells its source: " Not read back" would mean
+    // that the grid edit survived Load, "Elsewhere" that memory or the model was used in place of
+    // the file.
+    EXPECT_EQ(" Saved", after_load);
+    EXPECT_EQ(path, get_global_String_value("tplan_last_attributes_file", 0, 0));
+    auto pickers = win::file_picker_records();
+    ASSERT_EQ(2u, pickers.size());
+    EXPECT_EQ("Save Attributes File", pickers[0].title);
+    EXPECT_EQ("Load Attributes File", pickers[1].title);
+    std::filesystem::remove(path);
+}
+
+TEST_F(define_attributes_test, create_report_runs_the_report_script_with_the_window_still_open) {
+    cl_define_attributes_dlg dialog(nullptr);
+    bool open_after = false;
+    then("create", [&] {
+        win::queue_click(win::window_with_id(create_report_id, dialog.m_hWnd));
+        // Queued behind the click, so it looks at the window after the report has been asked for.
+        then("still open", [&] { open_after = ::IsWindowVisible(dialog.m_hWnd); });
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(open_after);
+    EXPECT_EQ("true", ruby_text("ExtensionScripts.calls.any? { |c| c[0] == :tplan_create_report }"));
+}
+
+TEST_F(define_attributes_test, map_attributes_opens_the_mapping_dialog_for_the_model) {
+    cl_define_attributes_dlg dialog(nullptr);
+    bool mapping_open = false;
+    then("map", [&] {
+        win::queue_click(win::window_with_id(map_attributes_id, dialog.m_hWnd));
+        then("look", [&] {
+            // The name alone is not enough: the entry must also have a window handle to count as
+            // open.
+            for (cl_dynamic_dialog* open : dialog_table().dialogs)
+                if (open->dialog_name == "tplan_map_attribute" && open->m_hWnd) mapping_open = true;
+        });
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(mapping_open);
+    EXPECT_EQ("model", get_global_String_value("tplan_attr_mapping_mode", 0, 0));
+}
+
+TEST_F(define_attributes_test, the_standard_layout_keeps_its_spacing_and_looks_as_reviewed) {
+    cl_define_attributes_dlg dialog(nullptr);
+    then("lay out", [&] {
+        resize(dialog, 980, 520);
+        expect_one_row_layout(dialog);
         EXPECT_EQ(std::vector<std::string>{}, zln_test::layout_faults(dialog.m_hWnd));
         HBITMAP drawing = gfx::render_window_to_bitmap(dialog.m_hWnd);
         EXPECT_TRUE(test::matches_reference(drawing, "tests/unit/attribute_dialogs/references/define_attributes.png"));
         ::DeleteObject(drawing);
-
-        // Narrow: the left buttons move up a row.
-        dialog.MoveWindow(10, 10, 560, 420);
-        win::pump_pending_messages();
-        const RECT narrow_ok = rect_of(dialog, IDOK), narrow_add = rect_of(dialog, add_attribute_id);
-        // With OK at 380 and 22 high, Add moves up to 354 and the grid ends at 350, so the grid
-        // gives up the height of the extra row.
-        EXPECT_EQ(narrow_ok.top - (narrow_ok.bottom - narrow_ok.top) - 4, narrow_add.top);
-        EXPECT_EQ(narrow_add.top - 4, rect_of(dialog, attribute_grid_id).bottom);
     });
     dialog.DoModal();
+}
+
+TEST_F(define_attributes_test, the_standard_layout_follows_the_window_as_it_shrinks_and_grows) {
+    // All the buttons fit in one row at 980 and 1180 but not at 560. The two arrangements
+    // alternate, so a position left over from the size before makes a check fail.
+    struct {
+        int width, height;
+        bool one_row;
+    } sizes[] = {{980, 520, true}, {560, 420, false}, {980, 520, true}, {560, 520, false}, {1180, 600, true}};
+    cl_define_attributes_dlg dialog(nullptr);
+    int sizes_checked = 0;
+    then("resize", [&] {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            resize(dialog, size.width, size.height);
+            if (size.one_row) expect_one_row_layout(dialog);
+            else expect_two_row_layout(dialog);
+            ++sizes_checked;
+        }
+    });
+    dialog.DoModal();
+    EXPECT_EQ(5, sizes_checked) << "a step that never ran would have checked nothing";
 }
 
 TEST_F(define_attributes_test, the_partner_layout_holds_both_panes_whose_actions_reach_the_window) {
@@ -278,13 +306,9 @@
     cl_define_attributes_dlg dialog(nullptr);
     // Starts as true, so the final check also fails if the step never gets as far as the call.
     bool other_window_acts = true;
-    then("lay out", [&] {
-        dialog.MoveWindow(10, 10, 1180, 520);
-        win::pump_pending_messages();
-        // A failed ASSERT leaves only this callback, which is enough to keep the pane pointers
-        // below from being used when null.
-        ASSERT_NE(nullptr, dialog.ok_buttons_pane.get());
-        ASSERT_NE(nullptr, dialog.definition_buttons_pane.get());
+    // Measures the panes and the grid at the window's current size. The step below makes sure that
+    // both panes exist before it calls this.
+    auto expect_panes_in_place = [&] {
         RECT client{};
         dialog.GetClientRect(&client);
         // The panes are windows of their own, so their rectangles come in screen coordinates.
@@ -310,6 +334,14 @@
         // take over their work.
         for (int id : {IDOK, IDCANCEL, create_report_id, add_attribute_id, map_attributes_id})
             EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog.m_hWnd, id))) << id;
+    };
+    then("lay out", [&] {
+        resize(dialog, 1180, 520);
+        // A failed ASSERT leaves only this callback, which is enough to keep the pane pointers
+        // from being used when null.
+        ASSERT_NE(nullptr, dialog.ok_buttons_pane.get());
+        ASSERT_NE(nullptr, dialog.definition_buttons_pane.get());
+        expect_panes_in_place();
         // LoadIcon returns a shared handle, so loading the same resource again gives an equal
         // handle and the two can be compared directly.
         EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(partner_window_icon)),
@@ -341,6 +373,12 @@
         ::DeleteDC(target);
         EXPECT_TRUE(test::matches_reference(drawing, "tests/unit/attribute_dialogs/references/define_attributes_partner.png"));
         ::DeleteObject(drawing);
+        // The panes have to follow every later size too: taller, then wider, then the first again.
+        for (const auto& [width, height] : {std::pair(1180, 600), std::pair(1240, 520), std::pair(1180, 520)}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            resize(dialog, width, height);
+            expect_panes_in_place();
+        }
         // The host window is not part of an attribute window, so the action must be refused. This
         // has to come before the accepted OK, which ends the window.
         other_window_acts = run_attribute_window_action(win::host_window(), attribute_window_action::ok);
